The tests for copies into mapped views whose storage is gone spell out the same death-test steps three times, each with its own pointer arithmetic and exit codes. In one test, both ways of wrongly surviving look the same. The position of the first lost page is also an unnamed assumption in the setup, the case table and the death tests. Please have the lost-page layout and the child's steps each stated once. A child that wrongly survives must still fail its test, and its stderr should say which step went wrong. Keep every existing case and expected result.

The fixture gives each test a writable view of a file that is cut back under the view, so that the pages after the first have no storage. That fact is what every test here is about, yet the code only implies it. The setup passes a bare `page_` to `SetFilePointerEx`, the case table writes `view_ + page_` and similar sums, and the death tests index the view with `[page_]`. A reader has to work out each time that one page into the view means the first lost page.

The second repetition is heavier. Each of the three death tests runs a child that makes a one-byte `CopyToMappedView`, exits if the result is the wrong one, writes an 'x' directly to the first lost page, and exits again if that write returns. The tests differ only in which signal disposition is set up beforehand, where the copy goes, and whether the copy is meant to succeed. Those differences are hard to spot among the identical lines.

The exit codes differ too, for no reason tied to what is tested. `BusErrorOutsideACopyStillEndsTheProcess` must use 0 in both places, because `EXPECT_DEATH` accepts any nonzero exit as a death. The other two tests use 1 for a wrong copy result and 2 for a write that returned. So in the first test a failure does not say which step went wrong, while in the others the reader has to look up what 1 and 2 stand for.

I start with the layout. A constant `kFirstLostPage`, with the value 1, sits next to `kPages`, and the fixture's comment refers to it. The setup cuts the file at `kFirstLostPage * page_`, which is the same offset as today because the factor is 1. The place where the file ends and the place where the tests expect faults then come from the same number.

Next comes a small accessor, `Page(index)`, which returns the address of the first byte of a page in the view. I prefer it to precomputed pointer members, because the table needs several different pages, including the last one, and one formula covers them. It is a plain multiplication on `page_` and `view_`, so it adds no state that the setup would have to keep right.

Take a page size of 4096 as an example. The row "into a lost page" uses `view_ + page_` today, which is byte 4096 of the view, and `Page(kFirstLostPage)` gives 1 * 4096, the same byte. The row "into the last lost page" uses `view_ + (kPages - 1) * page_`, which is byte 12288 with four pages, and `Page(kPages - 1)` gives 12288 as well. The row "out of a lost page" reads from byte 8192 in both forms.

The row that starts in the backed page and ends in a lost one needs some care. Its destination is half a page into the view, byte 2048 in the same example, and it copies a full page, so it crosses the boundary at byte 4096. I write it as `Page(0) + page_ / 2`, because what matters is that it starts inside the backed page. The sizes, the sources and the expected results of all six rows stay as they are, including the empty copy into a lost page, which must succeed.

The child's steps go into one fixture member, `CopyThenWriteToLostPage`, which takes the destination of the copy and whether the copy is expected to succeed. It belongs in the fixture because it needs the view and the page size. I mark it `[[noreturn]]`, since each path through it ends either in `_exit` or in the fault, and a caller should see that nothing placed after the call ever runs.

One helper needs one exit code for a child that wrongly survives, and 0 is the only value that suits all three tests. `EXPECT_DEATH` rejects an exit with 0, and `testing::KilledBySignal(SIGBUS)` rejects any ordinary exit. `testing::ExitedWithCode(kChained)` rejects 0 as long as `kChained` is nonzero, which still has to be checked at its definition. Using 1 and 2 everywhere would be a mistake: `EXPECT_DEATH` would accept a child whose copy had simply failed, and the first test would check less than it does now.

Sharing the code 0 would lose the difference between 1 and 2, so the helper writes a short line to `stderr` before it exits. It reports that the copy succeeded, that the copy failed, or that the write to the lost page returned. As far as I know, GoogleTest includes the child's `stderr` when a death test fails, so the text should appear next to the exit status. This makes the first test's failures easier to read than they are now. The call needs `<cstdio>`, which I include directly rather than rely on another header for it.

Suppose the copy into the first lost page wrongly returns true in the test with the earlier handler. At present the child exits with 1 and the reader has to find the matching `_exit(1)`. With the helper, the result true differs from the expected false, so the child prints "the copy succeeded" and exits with 0. The test fails in both versions, but now the reason is stated.

I could instead merge the three death tests into one parameterised test. I decide against it because their expectations really differ: any death, an exit with the chained code, and a kill by SIGBUS. Their preparation differs as well, with an earlier handler in one and `SIG_IGN` plus an alarm in another. Separate tests keep that preparation next to the expectation it explains, and only the common tail moves out.

The direct write must stay an access through a `volatile char*`, since the compiler could otherwise drop a store whose value is never read. The helper keeps that cast and applies it to `Page(kFirstLostPage)`. The write also has to come after the copy and outside it, because the copy is what puts the SIGBUS handler in place and the tests ask what that handler does when no copy is running. For the same reason the earlier handler and the ignored signal are still set before the helper is called.

The tests need no new cases, because what they pin down stays the same. The table still covers copies that must succeed and copies that must fail with `ERROR_SWAPERROR`, and the death tests still cover the default, chained and ignored dispositions. To check the helper itself, I would temporarily pass the wrong value for `copies` in each death test and confirm that each one fails with the matching line on `stderr`.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,10 +14,12 @@
 namespace winsys {
 namespace {
 
+// The number of pages in the view, and the first of them without storage.
 constexpr size_t kPages = 4;
+constexpr size_t kFirstLostPage = 1;
 
-// A writable view of a real file whose pages after the first have lost their
-// storage: the file was cut back to one page under the view.
+// A writable view of a real file whose pages from kFirstLostPage on have lost
+// their storage: the file was cut back to the pages before it under the view.
 class MappedViewCopyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +38,8 @@
     view_ = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     CloseHandle(mapping);
     ASSERT_NE(nullptr, view_);
-    ASSERT_TRUE(SetFilePointerEx(file_, static_cast<int64_t>(page_), nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetFilePointerEx(file_, static_cast<int64_t>(kFirstLostPage * page_), nullptr,
+                                 FILE_BEGIN));
     ASSERT_TRUE(SetEndOfFile(file_));
   }
 
@@ -57,6 +61,25 @@
     return bytes;
   }
 
+  // The first byte of the view's page `index`.
+  char* Page(size_t index) const { return view_ + index * page_; }
+
+  // The steps of a death-test child: copies one byte to `destination`, which
+  // must succeed or fail as `copies` says, then writes to a lost page with no
+  // copy running. That write must end the process. A child that gets a wrong
+  // result from the copy, or survives the write, says so on stderr and exits
+  // with 0, which none of the death tests accepts.
+  [[noreturn]] void CopyThenWriteToLostPage(char* destination, bool copies) {
+    const bool copied = CopyToMappedView(destination, "x", 1);
+    if (copied != copies) {
+      std::fputs(copied ? "the copy succeeded\n" : "the copy failed\n", stderr);
+      _exit(0);
+    }
+    *static_cast<volatile char*>(Page(kFirstLostPage)) = 'x';
+    std::fputs("the write to the lost page returned\n", stderr);
+    _exit(0);
+  }
+
   size_t page_ = 0;
   HANDLE file_ = INVALID_HANDLE_VALUE;
   char* view_ = nullptr;
@@ -73,12 +96,12 @@
     bool copies;
   };
   const Case kCases[] = {
-      {"into the backed page", view_, data.data(), page_, true},
-      {"into a lost page", view_ + page_, data.data(), page_, false},
-      {"from the backed page into a lost one", view_ + page_ / 2, data.data(), page_, false},
-      {"into the last lost page", view_ + (kPages - 1) * page_, data.data(), 16, false},
-      {"out of a lost page", outside.data(), view_ + 2 * page_, page_, false},
-      {"nothing, into a lost page", view_ + page_, data.data(), 0, true},
+      {"into the backed page", Page(0), data.data(), page_, true},
+      {"into a lost page", Page(kFirstLostPage), data.data(), page_, false},
+      {"from the backed page into a lost one", Page(0) + page_ / 2, data.data(), page_, false},
+      {"into the last lost page", Page(kPages - 1), data.data(), 16, false},
+      {"out of a lost page", outside.data(), Page(kFirstLostPage + 1), page_, false},
+      {"nothing, into a lost page", Page(kFirstLostPage), data.data(), 0, true},
   };
   // A second round shows that a caught fault leaves the thread able to catch
   // the next one (the jump back unblocks SIGBUS).
@@ -94,15 +117,8 @@
 }
 
 TEST_F(MappedViewCopyTest, BusErrorOutsideACopyStillEndsTheProcess) {
-  EXPECT_DEATH(
-      {
-        // The handler is in place, but no copy is running.
-        if (!CopyToMappedView(view_, "x", 1))
-          _exit(0);
-        static_cast<volatile char*>(view_)[page_] = 'x';
-        _exit(0);
-      },
-      "");
+  // At the write the handler is in place, but no copy is running.
+  EXPECT_DEATH(CopyThenWriteToLostPage(Page(0), true), "");
 }
 
 TEST_F(MappedViewCopyTest, OtherBusErrorsGoToTheHandlerThatWasThere) {
@@ -114,11 +130,8 @@
         earlier.sa_flags = SA_SIGINFO;
         sigemptyset(&earlier.sa_mask);
         sigaction(SIGBUS, &earlier, nullptr);
-        // Caught by the copy, not handed on.
-        if (CopyToMappedView(view_ + page_, "x", 1))
-          _exit(1);
-        static_cast<volatile char*>(view_)[page_] = 'x';
-        _exit(2);
+        // The copy's own fault is caught, not handed on; the write's is.
+        CopyThenWriteToLostPage(Page(kFirstLostPage), false);
       },
       testing::ExitedWithCode(kChained), "");
 }
@@ -129,10 +142,7 @@
         // Handed back to "ignore", the access would fault again for ever.
         alarm(10);
         signal(SIGBUS, SIG_IGN);
-        if (CopyToMappedView(view_ + page_, "x", 1))
-          _exit(1);
-        static_cast<volatile char*>(view_)[page_] = 'x';
-        _exit(2);
+        CopyThenWriteToLostPage(Page(kFirstLostPage), false);
       },
       testing::KilledBySignal(SIGBUS), "");
 }
